The grid benchmark always measures 100,000 rows. Seeing how the cost of showing a recordset behaves on a smaller or larger table means changing the source and rebuilding.

Let whoever runs it choose the size with `--rows=N`. The results should state how many rows were used, and the final ratio line should tell a run of another size apart from the usual one. Without the option, the size and the ratio line's name stay as they are. A value that is missing, is not a whole number, or is outside the sizes the table can be filled with should stop the program with a clear message before anything is measured.

The table size is a compile-time constant today: `kRows` is 100000, the fixture passes it to `CreateClientes`, and `SetItemsProcessed` multiplies the iterations by it. Nothing in `main` looks at the arguments after `benchmark::Initialize` has taken its own. An argument such as `--rows=5000` is therefore ignored without a word, and the run still measures 100,000 rows.

That matters because the benchmark's main figure is a ratio of loading plus showing over loading alone. One size cannot say whether showing costs a fixed amount, which would weigh heavily on small recordsets, or grows along with the load. Answering that takes runs at several sizes, and those should not need a rebuild each.

The benchmark library has its own way to vary a size, which is to register arguments and read `state.range(0)`. I decide against it here. The fixture is one static object holding one table, and `times` is one global collection from which a single ratio is printed at the end. Several sizes in one process would need a table and a set of times for each, and the median would otherwise mix pairs of different sizes. One size per process keeps that structure intact and still lets a shell loop cover several sizes.

So the constant becomes `kDefaultRows`, and a variable `rowCount` starts at that value. `main` may change it once, before the first call to `fixture()`. That order is essential, because the table is filled when the static object is built and a later change would leave `rowCount` disagreeing with the rows on disk. I extend the comment in `fixture()` to say so, since the dependency is easy to break by moving one line.

The option is read after both `QApplication` and `benchmark::Initialize` have removed the arguments they recognise, so the new code only scans what is left. Any other leftover argument stays ignored, as now. Rejecting unknown arguments would be a separate decision and could break an existing command line. If `--rows=` appears twice with valid values, the last one wins, which suits a script that appends an override.

The upper bound needs care. `CreateClientes` computes `(i * 7919) % rows` with `int` operands, and the product no longer fits a 32-bit `int` once `i` goes past 271181. A request for a million rows would therefore run into signed overflow while the names are being written. I set the limit at 250000, a round number safely below that point, and note the reason beside the constant. The lower bound is 1, because an empty table leaves nothing worth loading or showing.

For parsing I use `std::from_chars` and require it to consume the whole text. With `--rows=5000` it yields 5000, the table gets 5000 rows, and the items processed are counted from 5000. With `--rows=1e5` it reads 1 and stops at the `e`. Accepting that would silently measure a single row, so the check that `stop` equals `end` refuses it. An empty value fails with an error code, and so does a number too large for `int`. A negative number parses but falls below 1.

The bare word `--rows`, as in `--rows 5000`, gets the same refusal. Somebody who writes it clearly means this option, and falling back to the default size would give them figures for the wrong table. In each of these cases the message goes to stderr with the offending argument and the accepted range, and `main` returns 1 before the fixture is built, so no time is spent filling a table.

The output has to carry the size too, or saved results from two runs could not be told apart. I add a `rows` counter next to the call to `SetItemsProcessed`, so it appears with the medians that `RunPairs` already stores as counters. This counter is also present in a default run, which is the one visible addition when the option is absent.

The final line is more delicate, because `PrintPairRatio` prints a name and a number, and a script probably picks it up by that name. At 100,000 rows the name remains `grid_show`. At any other size it gains the row count, so `--rows=5000` prints `ratio grid_show_5000` followed by the median. A ratio taken at 5000 rows can then never pass for the usual one. Passing `--rows=100000` explicitly gives the plain name, which is right because it is the same measurement.

The measured work itself does not change. The two halves handed to `RunPairs` and their counter names `load_ms` and `load_and_show_ms` are left alone, and `rowCount` is only read after the timed loop ends or while the table is being filled. Figures from a default run should therefore remain comparable with earlier ones.

The checks worth pinning down are simple runs of the program. Without the option it should report a `rows` counter of 100,000 and the name `grid_show`. With `--rows=5000` both should reflect 5000. The values 1 and 250000 should be accepted, while 0, 250001, `1e5`, an empty value and the bare `--rows` should each exit with 1 and print no ratio. At very small sizes the ratio will probably be noisy, because fixed costs and timer jitter weigh more, but that is for the person choosing the size to judge.

@@ -1,5 +1,8 @@
-// Loading a 100,000-row recordset, against loading it and showing it in the flex grid
-// through Sn_CargarGrilla (offscreen, one paint), in the same run.
+// Loading a recordset, against loading it and showing it in the flex grid through
+// Sn_CargarGrilla (offscreen, one paint), in the same run.
+//
+// The recordset has 100,000 rows; --rows=N measures another size, from 1 to 250000. The
+// ratio of such a run is printed as grid_show_N, so it is not taken for the usual one.
 
 #include "bench/ClientesTable.h"
 #include "bench/PairedRuns.h"
@@ -15,12 +18,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// CreateClientes multiplies the row index by 7919 in an int, which overflows past index
+// 271181; this stays safely below.
+constexpr int kMaxRows = 250000;
+
+// Rows of the table. Only main changes it, before the fixture is built.
+int rowCount = kDefaultRows;
+
+// The whole text must be a number from 1 to kMaxRows; otherwise rows keeps its value.
+bool ParseRows(std::string_view text, int& rows)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
+
+// Reads --rows=N from the arguments that Qt and the benchmark library left; the last one
+// wins. False, with a message on stderr, when N is missing or not usable.
+bool ReadRowsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--rows 5000" is refused too: ignoring it would measure the default size.
+        const bool bare = arg == "--rows";
+        if (!bare && !arg.starts_with(option)) continue;
+        if (bare || !ParseRows(arg.substr(option.size()), rowCount)) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain name belongs to the default size; any other size is part of the name.
+std::string RatioName()
+{
+    std::string name = "grid_show";
+    if (rowCount != kDefaultRows) name += "_" + std::to_string(rowCount);
+    return name;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -38,7 +88,7 @@
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-grid"));
             raw.setDatabaseName(folder + QStringLiteral("/Bench.db"));
             raw.open();
-            CreateClientes(raw, kRows);
+            CreateClientes(raw, rowCount);
             raw.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-grid"));
@@ -55,7 +105,7 @@
 Fixture& fixture()
 {
     // Built on the first call. main makes that call before the benchmarks run, so filling the
-    // table is not timed.
+    // table is not timed, and after it has read --rows, so the table has the size asked for.
     static Fixture f;
     return f;
 }
@@ -94,7 +144,8 @@
             benchmark::DoNotOptimize(rs.RecordCount());
         },
         "load_ms", "load_and_show_ms");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows"] = double(rowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 }  // namespace
@@ -110,11 +161,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Must precede the first call of fixture, which fills the table with rowCount rows.
+    if (!ReadRowsOption(argc, argv)) return 1;
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio is load and show over load alone: 1.50 would mean that showing adds half the
     // loading time.
-    bench::PrintPairRatio("grid_show", times);
+    bench::PrintPairRatio(RatioName().c_str(), times);
     return 0;
 }
